The definition statement tests report a wrong command class and then use the object as that class anyway. The parse helper records the mismatch but still converts with a `static_cast`. The key and foreign key definitions are cast with no check of their class, and a column definition that comes back null is dereferenced. After a regression, such a test can crash or print misleading values instead of naming the cause. A wrong or missing object should end the test at that point with a readable failure. The ALTER TABLE test should also read the unique key it adds, not just count it.

`ParseAs` is where the main fault sits. It calls `ParseOne`, runs `EXPECT_NE(dynamic_cast<T*>(statement.get()), nullptr)`, and then returns `static_cast<T*>(statement.release())` whatever the first line found. `EXPECT_NE` is a non-fatal assertion, so a mismatch is recorded and the function carries on. The `static_cast` down to a class the object does not have is undefined behaviour, and the caller then works with that pointer.

Take `ParseAs<TVazSqlDropCommand>(u"CREATE TABLE t (a INTEGER)")` as an example. The text yields a `TVazSqlCreateTableCommand`, so the `dynamic_cast` gives null and one failure is recorded. The function still returns a `TVazSqlDropCommand` pointer to a create-table object. A call such as `GetForIndex()` on it would read an index name from memory that holds something else. The result may be a crash or a run of strange values, and either one buries the only useful message.

The same weakness appears with the named definitions. `GetNamedDef` returns the base class `TVazNamedDef`, and the tests turn that into `TVazCandidateKeyDef` or `TVazForeignKeyDef` with a bare `static_cast`. Here not even a non-fatal check stands in front of the cast. If a foreign key landed in the candidate key list, the count would still be 1, and `IsPrimaryKey()` would be called on an object that has no such member.

The column test has a milder form of the problem. Its `column` lambda wraps whatever `CreateColumnDef` returns, and the next lines call `a->ColumnType()` and `a->Nullable()` directly. The engine documents a null result for a definition without a type, so a regression there would dereference a null pointer. The process would then stop instead of the one test failing.

The obvious repair inside `ParseAs` would be an `ASSERT_NE`, but that macro expands to a plain `return` and only compiles in a function returning `void`. I could return null on a mismatch instead, and then each caller would need its own `ASSERT_NE`. Some calls use the result within the same expression, for example `ParseAs<TVazSqlCreateTableCommand>(u"CREATE TABLE t ()")->GetColumnCount()`, so those would have to be broken up as well. A check that each caller has to remember is also easy to forget in the next test.

An exception suits this better. With its default settings, GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text from `what()`, and goes on to the next test. The engine headers already describe errors raised as exceptions, so exceptions are enabled in this build. Callers keep their present form, because they receive either a valid `std::unique_ptr<T>` or nothing at all.

I give the exception its own small class, `WrongClass`, derived from `std::runtime_error`. A bare `std::runtime_error` would work for reporting, but a test that expects it could also be satisfied by some unrelated error from the parser, if the engine's own exceptions derive from the same base. With a separate type, `EXPECT_THROW` proves that the class check itself refused the object.

The check goes into one template, `CheckedCast`, which takes the object and a description of it. It tests for null first and for the class second, because the two causes deserve different messages: a null object has no class to compare. `ParseAs` and a new `NamedDefAs` both build on it, so the rule is written once. The description carries the SQL text for a command and the index for a definition, and the expected class comes from `typeid(T).name()`. That name may be mangled on some compilers, but together with the SQL text it is enough to find the place.

Ownership needs some care in `ParseAs`. The cast has to happen while `statement` still owns the command, and `release()` may only follow once the cast has succeeded. If `CheckedCast` throws, the `std::unique_ptr<TVazSqlCommand>` destroys the command through its base class as the stack unwinds. If it succeeds, nothing between `release()` and the construction of the returned pointer can throw. `NamedDefAs` returns a plain pointer, since the list keeps owning its definitions.

With the new lines, the earlier example behaves differently. `ParseAs<TVazSqlDropCommand>` on `CREATE TABLE t (a INTEGER)` throws `WrongClass`, and its text begins with `The command for "CREATE TABLE t (a INTEGER)" is not a`, followed by the class name. No `TVazSqlDropCommand` pointer to the wrong object ever exists. For a matching text such as `DROP TABLE t`, the caller gets the command just as it does today.

The replaced casts for `key`, `unique`, `foreign` and `rule` keep their variable names and stay pointers, so the expectations after them need no change. The comment above `key` says that each use casts to the kind the list holds, and I extend it to say that the cast is checked. In the `column` lambda I check for null before the pointer is returned. The conversion to the particular column class stays with the tests that ask for one.

The ALTER TABLE case with mixed constraints deserves the same treatment. It adds `CONSTRAINT u UNIQUE (a)` and then only compares the candidate key count with 1, although its purpose is that each kind lands in its own list. I make the count an `ASSERT_EQ`, since the next line indexes the list, and read the key through `NamedDefAs`. The expected values follow from the statement: the name is `u`, the column list is `a`, and the key is not primary. The statement adds no foreign key, so that list must have the count 0.

A helper that guards other tests should itself be tested, because in a healthy program its failure branch never runs. I want cases where a create-table text is asked for as a drop command and the reverse, and one where a full-text index is asked for as a plain index. The last pair is worth pinning because both are index commands, yet each derives directly from `TVazSqlCommand`. One case should look for the SQL text inside `what()`, since a readable message is half of the purpose, and another should pass a null pointer.

For the definitions, a table with one `UNIQUE` constraint and one `FOREIGN KEY` gives both lists an item at index 0. Asking each list for the other's class must throw, and asking for the right class must give the same pointer as `GetNamedDef(0)`. The extra headers are `<stdexcept>` for the base exception and `<typeinfo>` for `typeid`. None of this touches the engine, and no existing expectation becomes weaker: a mismatch that was a recorded failure is still a failure, only now it ends the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/foundation/column_defs.h"
 #include "engine/foundation/column_types.h"
@@ -21,19 +23,76 @@
 
 using testing_support::ParseOne;
 
+// Narrow text can be compared with plain literals and is readable in a failure message.
+std::string U8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// Raised when a test gets no object, or one of another class than it goes on to read. An exception
+// can end the test from inside a helper that returns a value, which an ASSERT cannot do, and
+// GoogleTest reports it as a failure together with its text.
+class WrongClass : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Gives the object as the class T and raises WrongClass when it is null or of another class. The
+// text in `what` names the object in the failure message. Ownership stays where it is.
+template <typename T, typename Base>
+T* CheckedCast(Base* object, const std::string& what) {
+  if (object == nullptr) throw WrongClass(what + " is null");
+  T* typed = dynamic_cast<T*>(object);
+  if (typed == nullptr) throw WrongClass(what + " is not a " + typeid(T).name());
+  return typed;
+}
+
 // Parses one statement and hands it to the caller as the command class T, which must be the class
-// the text yields: the dynamic_cast only reports a mismatch, and the static_cast does the
-// conversion. Ownership moves from the base pointer to the returned one. A catalog is passed by
-// the tests that go on to build engine definitions from the tree.
+// the text yields; any other class raises WrongClass. Ownership moves from the base pointer to the
+// returned one only after the cast has succeeded, so a refused command is still freed. A catalog is
+// passed by the tests that go on to build engine definitions from the tree.
 template <typename T>
 std::unique_ptr<T> ParseAs(const std::u16string& text, TVazCatalog* catalog = nullptr) {
   std::unique_ptr<TVazSqlCommand> statement = ParseOne(text, catalog);
-  EXPECT_NE(dynamic_cast<T*>(statement.get()), nullptr);
-  return std::unique_ptr<T>(static_cast<T*>(statement.release()));
-}
-
-// Narrow text can be compared with plain literals and is readable in a failure message.
-std::string U8(const std::u16string& text) { return Utf16ToUtf8(text); }
+  T* command = CheckedCast<T>(statement.get(), "The command for \"" + U8(text) + "\"");
+  statement.release();
+  return std::unique_ptr<T>(command);
+}
+
+// The definition at index as the class T, still owned by the list.
+template <typename T>
+T* NamedDefAs(const TVazNamedDefs& defs, int32_t index) {
+  return CheckedCast<T>(defs.GetNamedDef(index), "The named definition " + std::to_string(index));
+}
+
+// The refusals never happen while the parser is right, so they get tests of their own.
+TEST(SqlDefinitionTestHelpers, AnotherCommandClassIsRefused) {
+  EXPECT_THROW(ParseAs<TVazSqlDropCommand>(u"CREATE TABLE t (a INTEGER)"), WrongClass);
+  EXPECT_THROW(ParseAs<TVazSqlCreateTableCommand>(u"DROP TABLE t"), WrongClass);
+  // Both are index commands, but neither class derives from the other.
+  EXPECT_THROW(ParseAs<TVazSqlCreateIndexCommand>(u"CREATE FULLTEXTINDEX f ON t (a) DICTIONARY d"), WrongClass);
+  EXPECT_NE(ParseAs<TVazSqlDropCommand>(u"DROP TABLE t"), nullptr);
+
+  TVazSqlCommand* none = nullptr;
+  EXPECT_THROW(CheckedCast<TVazSqlDropCommand>(none, "No command"), WrongClass);
+
+  // The message has to lead to the statement that went wrong.
+  try {
+    ParseAs<TVazSqlDropCommand>(u"CREATE TABLE t (a INTEGER)");
+    FAIL() << "a CREATE TABLE was accepted as a DROP";
+  } catch (const WrongClass& error) {
+    EXPECT_NE(std::string(error.what()).find("CREATE TABLE t (a INTEGER)"), std::string::npos);
+  }
+}
+
+TEST(SqlDefinitionTestHelpers, AnotherDefinitionClassIsRefused) {
+  auto create = ParseAs<TVazSqlCreateTableCommand>(
+      u"CREATE TABLE t (a INTEGER, UNIQUE (a), FOREIGN KEY (a) REFERENCES p ON DELETE CASCADE)");
+  ASSERT_EQ(create->GetCandidateKeyCount(), 1);
+  ASSERT_EQ(create->GetForeignKeyCount(), 1);
+  EXPECT_THROW(NamedDefAs<TVazForeignKeyDef>(create->CandidateKeys(), 0), WrongClass);
+  EXPECT_THROW(NamedDefAs<TVazCandidateKeyDef>(create->ForeignKeys(), 0), WrongClass);
+  // The right class gives the list's own object and not a copy.
+  EXPECT_EQ(NamedDefAs<TVazCandidateKeyDef>(create->CandidateKeys(), 0), create->CandidateKeys().GetNamedDef(0));
+  EXPECT_EQ(NamedDefAs<TVazForeignKeyDef>(create->ForeignKeys(), 0), create->ForeignKeys().GetNamedDef(0));
+}
 
 TEST(SqlDefinitionTrees, CreateTableColumnsAndKey) {
   auto create = ParseAs<TVazSqlCreateTableCommand>(
@@ -65,8 +124,8 @@
   EXPECT_TRUE(c->ExpressionIsDefault());
   ASSERT_EQ(create->GetCandidateKeyCount(), 1);
   // The list hands out the base class of named definitions, so each use casts to the kind that the
-  // list holds.
-  auto* key = static_cast<TVazCandidateKeyDef*>(create->CandidateKeys().GetNamedDef(0));
+  // list holds. The cast is checked and ends the test when the list holds another kind.
+  auto* key = NamedDefAs<TVazCandidateKeyDef>(create->CandidateKeys(), 0);
   EXPECT_EQ(U8(key->Name()), "pk");
   EXPECT_TRUE(key->IsPrimaryKey());
   EXPECT_EQ(U8(key->ColumnNamesStr()), "a");
@@ -107,14 +166,14 @@
       u"CREATE TABLE t (a INTEGER, b INTEGER, UNIQUE (a, b), "
       u"CONSTRAINT fk FOREIGN KEY (b) REFERENCES p (k) ON DELETE CASCADE ON UPDATE NO ACTION, CHECK (a > 0))");
   ASSERT_EQ(create->GetCandidateKeyCount(), 1);
-  auto* unique = static_cast<TVazCandidateKeyDef*>(create->CandidateKeys().GetNamedDef(0));
+  auto* unique = NamedDefAs<TVazCandidateKeyDef>(create->CandidateKeys(), 0);
   EXPECT_FALSE(unique->IsPrimaryKey());
   // A constraint without the CONSTRAINT word has an empty name and not a generated one; the
   // unnamed check below behaves the same way.
   EXPECT_EQ(U8(unique->Name()), "");
   EXPECT_EQ(U8(unique->ColumnNamesStr()), "a,b");
   ASSERT_EQ(create->GetForeignKeyCount(), 1);
-  auto* foreign = static_cast<TVazForeignKeyDef*>(create->ForeignKeys().GetNamedDef(0));
+  auto* foreign = NamedDefAs<TVazForeignKeyDef>(create->ForeignKeys(), 0);
   EXPECT_EQ(U8(foreign->Name()), "fk");
   // The two accessors spell columns differently: this one puts a $ before the name, while the
   // plain one, used for the key above, gives "a,b" with a comma and no blank.
@@ -130,7 +189,7 @@
   // The later action for one event wins.
   auto later = ParseAs<TVazSqlCreateTableCommand>(
       u"CREATE TABLE t (a INTEGER, FOREIGN KEY (a) REFERENCES p ON DELETE CASCADE ON DELETE NO ACTION)");
-  auto* rule = static_cast<TVazForeignKeyDef*>(later->ForeignKeys().GetNamedDef(0));
+  auto* rule = NamedDefAs<TVazForeignKeyDef>(later->ForeignKeys(), 0);
   EXPECT_EQ(rule->DeleteAction(), traNone);
   // REFERENCES p without a column list leaves the number of parent columns at 0; the tree does not
   // fill in the parent's key.
@@ -169,7 +228,13 @@
       u"ALTER TABLE t LEVEL 6 ADD CONSTRAINT u UNIQUE (a) DROP CONSTRAINT old, ADD COLUMN h TIME(2), "
       u"ADD CHECK (a > 1), DROP COLUMN i");
   EXPECT_EQ(constraints->Level(), 6);
-  EXPECT_EQ(constraints->GetCandidateKeyCount(), 1);
+  ASSERT_EQ(constraints->GetCandidateKeyCount(), 1);
+  // The count alone would not show that the one entry is the key u of the statement.
+  auto* added = NamedDefAs<TVazCandidateKeyDef>(constraints->CandidateKeys(), 0);
+  EXPECT_EQ(U8(added->Name()), "u");
+  EXPECT_FALSE(added->IsPrimaryKey());
+  EXPECT_EQ(U8(added->ColumnNamesStr()), "a");
+  EXPECT_EQ(constraints->GetForeignKeyCount(), 0);
   ASSERT_EQ(constraints->GetDeletedConstraintCount(), 1);
   EXPECT_EQ(U8(constraints->GetDeletedConstraintName(0)), "old");
   EXPECT_EQ(constraints->GetCheckConstraintCount(), 1);
@@ -281,8 +346,12 @@
       u"e AUTOINC('[a]') UNIQUE, f LINK(p), g ENUM(x, y), h WCHAR(5) NOT NULL, i TIMESTAMP)",
       catalog_.get());
   // Builds one column definition by its position in the statement, counted from 0, and takes
-  // ownership of it.
-  auto column = [&](int32_t index) { return std::unique_ptr<TVazColumnDef>(create->CreateColumnDef(index, &Services())); };
+  // ownership of it. A null result ends the test here, before the lines below read from it.
+  auto column = [&](int32_t index) {
+    std::unique_ptr<TVazColumnDef> made(create->CreateColumnDef(index, &Services()));
+    CheckedCast<TVazColumnDef>(made.get(), "The column definition " + std::to_string(index));
+    return made;
+  };
   auto a = column(0);
   EXPECT_EQ(a->ColumnType(), ctLongInt);
   EXPECT_FALSE(a->Nullable());
